Expanding a stored record into its full name, style name and paths is harder to follow than it should be. The same cut-and-terminate copy is written out several times. The limits for the full name and style name are bare numbers that silently repeat the sizes of the fields they fill. The record is also looked up a second time by position halfway through, and only that second lookup rejects a deleted record. Please simplify this so that the limits follow the fields and a deleted record is turned away up front. Results for callers must stay exactly as they are.

The code that expands a record does three small jobs: it copies text out of the string block, it splits the names of a TrueType record at tabs, and it fills the paths. Each job is correct today, but the rules behind them are spread out. To check that a name cannot overrun its field, or that a deleted record never gets expanded, I have to read several functions and compare numbers between them. I want each rule stated once, with no change in what callers receive.

The first repetition is the bounded copy. CopyView takes a length, limits it to outSize - 1, calls memcpy and writes the terminating NUL. SplitNames does the same thing twice more, once for the full name and once for the style name, with its own variables n0 and n1. That makes three versions of one operation, and a mistake in any of them would be a buffer error. I therefore put the operation into one helper, CopyBounded, which takes the output, its size, the text and the length.

The second weakness is in the limits themselves. SplitNames receives two bare char pointers, so it cannot know how large the targets are, and it uses 63 and 31 instead. Those numbers are right only because FullName in FontFileRecord is 64 characters and StyleName is 32. Nothing in SplitNames says so. The other branch of Expand already uses sizeof out->FullName - 1, so the same field is bounded in two different ways within one function.

To fix that, SplitNames takes the FontFileRecord itself and passes sizeof out->FullName and sizeof out->StyleName down. The tab handling moves into TakePiece, which skips leading tabs, finds the end of the piece, copies it and returns the position where it stopped. A null return means that no piece is left. SplitNames then becomes two calls, and the pieces and lengths arrays with their loop are no longer needed.

I considered keeping the char pointers and adding two size parameters to SplitNames. That would also remove the magic numbers, but the signature would grow to five parameters for a function that Expand calls with two fields of the same object. I also considered std::string for the pieces. That would bring allocation, and with it a possible std::bad_alloc, into a path that works entirely on fixed buffers today, so I prefer to stay with plain copies.

The third issue is the double lookup. ExpandRecord resolves position through RecordAt and passes both position and the record to Expand. Expand then ends by calling RecordPaths with the position, which resolves the same record again. The only thing gained by this detour is the FamilyKey == 0 test, because that test stands in RecordPaths and not in ExpandRecord. A reader of ExpandRecord would reasonably conclude that deleted records are expanded.

I give that condition a name of its own: LiveRecordAt returns the record at a position, or null when there is none or its FamilyKey is 0. ExpandRecord and RecordPaths both start from it. Expand no longer needs the position and calls DerivePaths directly with the record it already has. Moving the test into DerivePaths would also work, but then a deleted record would still have its names copied before being refused, and the rule would remain hidden from ExpandRecord.

Consider a TrueType record whose names are "Gara", a tab and "Bold". The present loop records two pieces of length 4 and copies them into FullName and StyleName. With the new code, the first TakePiece copies "Gara" and returns the position of the tab, and the second one skips that tab and copies "Bold". If the full name had 70 characters and the style name 40, the present limits cut them to 63 and 31. The new limits are 64 - 1 and 32 - 1, so the cut falls in the same place.

There is one internal difference when the style name is missing. For names that hold only "Gara", the present SplitNames returns false before it copies anything, while the new one has already written FullName when the second TakePiece returns null. This does not reach a caller, because SplitNames still returns false, Expand passes that on, and ExpandRecord clears the whole output before it returns null. That second memset therefore has to stay, even though deleted records no longer depend on it.

For the other formats, Expand currently copies the names into a 260-byte buffer and from there into FullName with CopyText. CopyView can write straight into FullName, because it stops at the NUL and limits the length to the size it is given. Both ways give the first 63 characters at most. The intermediate buffer is now needed only for TrueType, where TakePiece relies on a terminating NUL. CopyView always writes one, so the buffer does not have to be zeroed first.

For a deleted record, ExpandRecord today copies the record, fills in names and reaches RecordPaths, which returns null; the output is then cleared. With LiveRecordAt it returns null right after the first memset, so the caller again gets null and a zeroed output. This matters to callers such as the family drivers, which treat a null from ExpandRecord as failure. RecordPaths keeps its signature and its optional outputs, and the refresh test already passes nullptr for the last one.

The existing tests should pass unchanged, since no result differs. I would pin the boundaries with a few cases: a TrueType record with a full name of 64 characters and a style name of 32, which must come out as 63 and 31; names with leading or doubled tabs; and names without a style, which must give null and an output of zeros. A deleted position should give null from both ExpandRecord and RecordPaths. A long Type 1 name is also worth a case, because that branch now copies directly into the field.

@@ -14,6 +14,12 @@
 namespace {
 RecordArray& Records() { return Database.image.records; }
 
+// The record at position, or null when there is none or it is deleted.
+const FontRecord* LiveRecordAt(long position) {
+  const FontRecord* record = RecordAt(position);
+  return record && record->FamilyKey != 0 ? record : nullptr;
+}
+
 // Lookups never answer with a deleted record or one the main application hid.
 bool Findable(const FontRecord& r) { return r.FamilyKey != 0 && !(r.Flags & record_flags::Hidden); }
 
@@ -23,12 +29,16 @@
   return FirstIndexed(CurrentIndex(), kind, key, [&](size_t p) { return test(records[p]); });
 }
 
+// Copies length characters of text into out (outSize bytes), cut to what fits with the NUL.
+void CopyBounded(char* out, size_t outSize, const char* text, size_t length) {
+  if (length > outSize - 1) length = outSize - 1;
+  std::memcpy(out, text, length);
+  out[length] = 0;
+}
+
 // Copies a string of the block into out (outSize bytes), stopping at its NUL.
 void CopyView(char* out, size_t outSize, StringView view) {
-  size_t n = FieldLength(view.data, view.length);
-  if (n > outSize - 1) n = outSize - 1;
-  std::memcpy(out, view.data, n);
-  out[n] = 0;
+  CopyBounded(out, outSize, view.data, FieldLength(view.data, view.length));
 }
 
 // The outline file of a Type 1 face whose outline lies in the parent folder of the
@@ -54,24 +64,22 @@
   CopyText(out + stem, extension, kMaxPath - 1 - stem);
 }
 
-// Splits the names string of a TrueType record at tabs as a tokenizer does.
-bool SplitNames(const char* names, char* fullName, char* styleName) {
-  const char* p = names;
-  const char* pieces[2];
-  size_t lengths[2];
-  for (int k = 0; k < 2; ++k) {
-    while (*p == '\t') ++p;
-    if (!*p) return false;
-    pieces[k] = p;
-    while (*p && *p != '\t') ++p;
-    lengths[k] = size_t(p - pieces[k]);
-  }
-  size_t n0 = lengths[0] < 63 ? lengths[0] : 63, n1 = lengths[1] < 31 ? lengths[1] : 31;
-  std::memcpy(fullName, pieces[0], n0);
-  fullName[n0] = 0;
-  std::memcpy(styleName, pieces[1], n1);
-  styleName[n1] = 0;
-  return true;
+// Copies the first piece of text between tabs into out (outSize bytes). Returns where the
+// piece ends in text, or null when no piece is left.
+const char* TakePiece(const char* text, char* out, size_t outSize) {
+  while (*text == '\t') ++text;
+  if (!*text) return nullptr;
+  const char* end = text;
+  while (*end && *end != '\t') ++end;
+  CopyBounded(out, outSize, text, size_t(end - text));
+  return end;
+}
+
+// Splits the names string of a TrueType record at tabs as a tokenizer does, into the full
+// name and the style name of out; false when either is missing.
+bool SplitNames(const char* names, FontFileRecord* out) {
+  const char* rest = TakePiece(names, out->FullName, sizeof out->FullName);
+  return rest && TakePiece(rest, out->StyleName, sizeof out->StyleName) != nullptr;
 }
 
 // The paths of record into the outputs that are given; false when one cannot be made.
@@ -94,16 +102,17 @@
 }
 
 // Fills out from record; false when its names or paths cannot be made.
-bool Expand(long position, const FontRecord& record, FontFileRecord* out) {
+bool Expand(const FontRecord& record, FontFileRecord* out) {
   out->Record = record;
-  char names[kMaxPath] = {0};
-  CopyView(names, sizeof names, RecordNames(Database.image, record));
+  StringView stored = RecordNames(Database.image, record);
   if (record.FormatCode == format_code::TrueType) {
-    if (!SplitNames(names, out->FullName, out->StyleName)) return false;
+    char names[kMaxPath];
+    CopyView(names, sizeof names, stored);
+    if (!SplitNames(names, out)) return false;
   } else {
-    CopyText(out->FullName, names, sizeof out->FullName - 1);
-  }
-  return RecordPaths(position, out->FilePath, out->OutlinePath, out->MultipleMasterPath) != nullptr;
+    CopyView(out->FullName, sizeof out->FullName, stored);
+  }
+  return DerivePaths(record, out->FilePath, out->OutlinePath, out->MultipleMasterPath);
 }
 
 // The masks tried for a request's FormatCode: first, then fallback (0: none); false for a
@@ -198,9 +207,9 @@
 const FontRecord* ExpandRecord(long position, FontFileRecord* out) {
   if (!out) return nullptr;
   std::memset(out, 0, sizeof *out);
-  const FontRecord* record = RecordAt(position);
+  const FontRecord* record = LiveRecordAt(position);
   if (!record) return nullptr;
-  if (!Expand(position, *record, out)) {
+  if (!Expand(*record, out)) {
     std::memset(out, 0, sizeof *out);
     return nullptr;
   }
@@ -208,7 +217,6 @@
 }
 
 const FontRecord* RecordPaths(long position, char* filePath, char* outlinePath, char* multipleMasterPath) {
-  const FontRecord* record = RecordAt(position);
-  if (!record || record->FamilyKey == 0) return nullptr;
-  return DerivePaths(*record, filePath, outlinePath, multipleMasterPath) ? record : nullptr;
-}
+  const FontRecord* record = LiveRecordAt(position);
+  return record && DerivePaths(*record, filePath, outlinePath, multipleMasterPath) ? record : nullptr;
+}
